A signal that arrives while Wait is blocked makes it return at once with every flag false, which looks exactly like a timeout. Accept then reports that no connection came although its time is not up. It also gives up when the connection it was about to take is lost first. Send, Receive and the system name lookup report an interruption as a failure.

Waits should last for the time the caller asked for despite signals, and Accept should keep waiting for another connection while time remains. Interrupted transfers and lookups should carry on. Timeouts of zero and negative timeouts must keep their meaning.

Wait calls poll once with timeoutMs. When poll fails with EINTR, waitFailed is set to false and the default readiness is returned. The comment there says so openly: the result is the same as a timeout, and the caller simply waits again. That is acceptable for a caller that loops on short slices, but it is wrong for one that takes an empty result to mean that the time has passed.

Accept is such a caller inside this class. It returns false as soon as Wait reports no readability, while the header promises a wait of at most timeoutMs and false when no connection came. With a signal in the middle, false only means that something interrupted poll. Installing handlers with SA_RESTART does not help, because Linux never restarts poll after a handler has run.

A concrete case shows the gap. Suppose Wait(true, false, 100) is running, a signal arrives after 30 ms, and data arrives after 50 ms. Today the call returns at 30 ms with readable, writable, error and waitFailed all false. What I want is a second poll with the remaining 70 ms, which then returns at 50 ms with readable true. If no data ever comes, the call should end at about 100 ms.

Simply repeating poll with the original timeoutMs would be the smallest change, but it is wrong. A process that receives a periodic signal every 50 ms would restart a 100 ms wait forever. The end of the wait therefore has to be fixed once at the start, and each new poll must get only what is left. I put this in a small Deadline class local to the file, because both Wait and Accept need it and the header has to stay as it is.

Deadline measures with steady_clock, so that a change of the system time has no influence on a wait. It keeps poll's own convention for special values: a negative timeout is passed on unchanged and waits without limit, and 0 stays 0 and only looks at the current state. For positive timeouts the remainder is rounded up to whole milliseconds. If 0.4 ms were left and I cut it to 0, the wait would end slightly early, whereas rounding up gives 1. The rounded value cannot exceed the original timeout, so it always fits an int.

Once the deadline has passed and poll has just been interrupted, the remainder is 0, and poll runs once more without blocking. I like that behaviour, because readiness that appears at the last moment is still reported. The conversion of revents into flags needs no change, since it only ever looks at the final result of poll. The condition on waitFailed becomes simpler, because EINTR can no longer reach it: any negative result is now a genuine failure of poll.

Repeating an interrupted system call is the same small loop for several functions, so I write it once as a template, Uninterrupted, which takes a callable and runs it again while it returns -1 with EINTR. Wait can use it too, as long as the remaining time is computed inside the callable and therefore afresh for each attempt. Computing it outside would bring back the problem of the endlessly restarted timeout.

Send and Receive map every failure to -1, so an interruption looks the same as a reset connection. On non-blocking sockets EINTR is rare, but the interface of both calls allows it, and the HTTP client has no way to recognise it from the return value. Both now go through Uninterrupted. EAGAIN is not repeated, so a full buffer or an empty socket still gives -1 immediately, and neither function starts to block. The mapping of the return value below each call also stays.

Accept has a second weakness of the same kind. Between the moment poll reports readability and the call to accept4, the waiting connection may disappear, and accept4 then fails with ECONNABORTED or EAGAIN. Linux also hands over network errors that are already pending on the new connection, such as EHOSTUNREACH. Today any of these ends Accept with false, even if timeoutMs is 5000 and only 1000 ms have passed. The listening socket is still sound in that situation, so Accept should go back to waiting for the remaining 4000 ms.

I do not want to retry on every error, though. EMFILE, for instance, leaves the connection in the queue, so poll would report readability again at once and the loop would spin. I therefore name the errors that concern only the connection and let everything else return false as before. I leave EOPNOTSUPP out on purpose, because it also means that the socket cannot accept at all. A single Deadline covers all rounds, and after a lost connection Accept stops once that deadline has expired. This keeps a zero timeout at one attempt and prevents a series of lost connections from stretching the call.

The name lookup needs its own loop, because getaddrinfo does not return -1. It reports a system error as EAI_SYSTEM and leaves the cause in errno. I repeat the lookup only for that code together with EINTR, so an unknown name still fails on the first answer. I also clear errno before each attempt. Otherwise an old EINTR left there by an earlier call could be taken for the cause of a different failure, and the lookup might repeat without end. I leave EAI_AGAIN alone, since repeating after a temporary resolver failure is a decision about how long to wait, not about signals.

Two calls must not be repeated, and it is worth saying so in the comments, because a later reader could well try to make them match the others. After EINTR from close, Linux has already released the descriptor, and a second close could hit a descriptor that another thread has just received. An interrupted connect continues in the background, and a second call would only give EALREADY. The present treatment of EINTR as ConnectStart::InProgress is therefore already right.

For callers the visible difference is timing. The HTTP client waits in slices of 100 ms, and a signal no longer cuts such a slice short. If it relies on a stop flag between slices, it probably notices the flag within the same 100 ms as in any undisturbed slice. The loopback server in the tests calls Accept and Wait with a step limit, and with no signals and no lost connections it gets the same answers as before.

A test should pin down the interrupted wait: install an empty handler, send the waiting thread a signal early in the wait, and check that Wait returns only after its timeout, or with readable true when data arrives after the signal. The same arrangement works for Accept with a client that connects after the signal. Wait with a timeout of 0 on an idle socket should still return at once with all flags false. The lost connection is hard to provoke reliably on a loopback socket, so I would rely on reading the list of errors there.

@@ -4,11 +4,14 @@
  * then asking ConnectFailed. Send and Receive move bytes without blocking, and Close and Reset
  * release the descriptor and set it back to -1. Host names go through ResolveHost, which runs a
  * replaceable resolver kept under a mutex and otherwise uses getaddrinfo.
+ * A signal does not cut a call short: Wait and Accept go on with what is left of their timeout, and
+ * Send, Receive and the system lookup run again.
  */
 #include "platform/net/TcpSocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -27,6 +30,82 @@
 std::mutex gResolverLock;
 HostResolver gResolver;
 
+// The moment at which a wait ends. It takes the same timeout as poll: a negative one never ends,
+// and 0 does not wait at all.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : mTimeoutMs(timeoutMs), mEnd(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The timeout to give to the next poll.
+    int RemainingMs() const
+    {
+        if (mTimeoutMs <= 0) return mTimeoutMs;
+        const Clock::duration left = mEnd - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up, because a remainder cut down to 0 would end the wait early.
+        const auto almostOneMs = std::chrono::milliseconds(1) - Clock::duration(1);
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(left + almostOneMs).count());
+    }
+
+    bool Expired() const { return RemainingMs() == 0; }
+
+private:
+    // Steady, so that setting the system time neither shortens nor stretches a wait.
+    using Clock = std::chrono::steady_clock;
+
+    int mTimeoutMs;
+    Clock::time_point mEnd;
+};
+
+// Runs a system call that reports failure as -1, and runs it again while a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// True for accept errors that concern only the connection being taken: it went away after poll saw
+// it, or it carried a network error of its own. The listening socket is still good then.
+bool OnlyConnectionLost(int error)
+{
+    switch (error)
+    {
+    case EAGAIN:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs getaddrinfo, again if a signal interrupts it, which it reports as EAI_SYSTEM with EINTR in
+// errno. Null when the lookup fails; otherwise the caller frees the list.
+addrinfo* LookUp(const std::string& host, const addrinfo& hints)
+{
+    for (;;)
+    {
+        addrinfo* found = nullptr;
+        // Cleared so that an old EINTR is not taken for the cause of this failure.
+        errno = 0;
+        int result = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+        if (result == 0) return found;
+        if (result != EAI_SYSTEM || errno != EINTR) return nullptr;
+    }
+}
+
 // Asks getaddrinfo for IPv4 stream addresses and takes the first AF_INET entry. address is written
 // only when true is returned.
 bool SystemResolve(const std::string& host, uint32_t& address)
@@ -34,8 +113,8 @@
     addrinfo hints = {};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
+    addrinfo* found = LookUp(host, hints);
+    if (!found) return false;
     bool ok = false;
     for (addrinfo* entry = found; entry && !ok; entry = entry->ai_next)
     {
@@ -62,6 +141,8 @@
 
 void TcpSocket::Close()
 {
+    // Not run again after EINTR: Linux has released the descriptor by then, and another thread may
+    // already own the same number.
     if (mFd >= 0) close(mFd);
     mFd = -1;
 }
@@ -75,6 +156,7 @@
     if (connect(mFd, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 0)
         return ConnectStart::Connected;
     // An interrupted connect carries on in the background, so EINTR is handled like EINPROGRESS.
+    // Calling connect again would only give EALREADY.
     return errno == EINPROGRESS || errno == EINTR ? ConnectStart::InProgress : ConnectStart::Failed;
 }
 
@@ -94,12 +176,12 @@
     entry.fd = mFd;
     // POLLERR, POLLHUP and POLLNVAL are reported even though they are not asked for.
     entry.events = short((read ? POLLIN : 0) | (write ? POLLOUT : 0));
-    int result = poll(&entry, 1, timeoutMs);
+    // The remaining time is taken anew for each poll, so signals cannot stretch the wait either.
+    const Deadline deadline(timeoutMs);
+    int result = Uninterrupted([&] { return poll(&entry, 1, deadline.RemainingMs()); });
     if (result < 0)
     {
-        // An EINTR leaves every flag false, the same as a timeout, so the caller simply waits
-        // again.
-        readiness.waitFailed = errno != EINTR;
+        readiness.waitFailed = true;
         return readiness;
     }
     if (result == 0) return readiness;
@@ -111,14 +193,15 @@
 
 long TcpSocket::Send(const void* data, size_t count)
 {
-    ssize_t sent = send(mFd, data, count, MSG_NOSIGNAL);
+    // Only EINTR is repeated; a full buffer still returns at once.
+    ssize_t sent = Uninterrupted([&] { return send(mFd, data, count, MSG_NOSIGNAL); });
     // A zero return, as when count is 0, is mapped to -1 as well.
     return sent > 0 ? long(sent) : -1;
 }
 
 long TcpSocket::Receive(void* data, size_t count)
 {
-    ssize_t got = recv(mFd, data, count, 0);
+    ssize_t got = Uninterrupted([&] { return recv(mFd, data, count, 0); });
     // EAGAIN on an empty socket gives -1, just like a real error.
     return got >= 0 ? long(got) : -1;
 }
@@ -160,10 +243,17 @@
 
 bool TcpSocket::Accept(TcpSocket& connection, int timeoutMs)
 {
-    // On a listening socket, readability means a connection is waiting.
-    if (!Wait(true, false, timeoutMs).readable) return false;
-    int fd = accept4(mFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) return false;
+    // One deadline for all rounds, so lost connections cannot stretch the wait.
+    const Deadline deadline(timeoutMs);
+    int fd = -1;
+    while (fd < 0)
+    {
+        // On a listening socket, readability means a connection is waiting.
+        if (!Wait(true, false, deadline.RemainingMs()).readable) return false;
+        fd = Uninterrupted([&] { return accept4(mFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); });
+        // A connection lost before it is taken is no reason to miss the next one.
+        if (fd < 0 && (!OnlyConnectionLost(errno) || deadline.Expired())) return false;
+    }
     // Whatever connection held before is closed before it takes the new descriptor.
     connection.Close();
     connection.mFd = fd;
